The palette region tests can pass when only one of a region's two pixels is handled correctly. Both source pixels of a column have the same colour, so a mean cannot be told from a single sample. Only one destination pixel is marked before the run, and several checks read just one row or one column of the result. The fixture should make the two rows differ while keeping the stated column means, and should mark the whole destination. The painted results should be checked in both rows, including a case where only the mean selects the expected palette colour.

The fixture promises a source whose column means are given, but it writes `columnColours[size_t(x)]` to both rows of the column. The mean of two equal pixels is that same pixel, so an implementation that samples only the first or only the last pixel of a region gets the same colour as one that averages. The documented contract of `paintRegionsFromPalette` is that each region takes the mean colour over its pixels, and this data cannot confirm it.

The destination has a similar weakness. Only pixel (0, 0) is set to white, while `SxImageRgbaBytes` documents its owned buffers as zero-filled, so the other seven pixels are already 0 when the function starts. A clear that reaches only the first pixel would therefore satisfy the expectation that all eight are 0. The nearest-colour test reads one pixel per column, the merging case reads only (3, 1), and the paint-off case reads only (0, 0), so a mistake confined to the other pixels goes unnoticed.

I keep the constructor's argument as the column mean and derive the two rows from it. Each channel moves down in the top row and up in the bottom row by its distance to the nearer end of 0..255. Both values stay in range, and their sum is exactly twice the mean, so dividing by two gives the mean without any rounding. Passing separate top and bottom colours would also work, but every test would then have to spell out two colours, and its means would be harder to read. A channel of 0 or 255 has no room to move and is the same in both rows, which is correct for pure black and white columns.

The first column of the nearest-colour test shows that this is safe for the tie. Today grey 10 is stored as 10 and 10; with the spread it becomes 0 and 20, whose mean is still exactly 10 and equally near the palette's 0 and 20. The first entry must still win. An implementation that uses only the bottom pixel would now paint 20, whereas one that uses only the top pixel would still paint 0, so this column alone is not enough.

That is why I want a separate case with a mean of 127. With the present fixture, both pixels of a grey 127 column are 127, and either one alone snaps to grey 128. With the spread they are 0 and 254, so the top pixel alone would choose black, the bottom pixel alone would choose white, and only the mean chooses 128. A second column with 127 in red only does the same between black, (128, 0, 0) and full red. Black and white columns complete the picture and cover the channels that cannot move.

The empty-palette case needs care, because it relies on a region's red being 0 to show that the colour is unset. If its source stayed grey 9, the top row would become 0, and a colour wrongly copied from that row would look unset. With grey 200 the rows hold 145 and 255, so no source pixel can be mistaken for the unset value. The comment there has to describe those values, since the source is no longer one flat grey.

For the destination I fill the whole image with white before the run. The empty-palette loop then verifies a real clear of all eight pixels. A small fixture method checks both rows of a column and names the column and row on failure, which keeps the tests short without narrowing what they compare. The painted merge case should check red in columns 0 and 2 and blue in columns 1 and 3, and the paint-off case should find 0 in all four columns.

The expectations follow from the documented behaviour: the mean is taken over the region's pixels, the nearest palette colour wins with the first taking ties, the destination is cleared, and painting is opaque. The old single-pixel comparisons remain covered, because each of those pixels belongs to a column that is now checked in full. The labels and their region keys do not depend on the source colours, so the key order expected by the tests is unaffected.

@@ -34,10 +34,24 @@
                 // The blue byte tells the columns apart: labels 0, 10, 20 and 30 come back as
                 // region keys 1, 11, 21 and 31, one above the label, so label 0 gets a key too.
                 labels.setPixel(sxPackColour(255, 0, 0, uint8_t(10 * x)), x, y);
-                source.setPixel(columnColours[size_t(x)].toPacked(), x, y);
+                // The top row lies below the column mean and the bottom row equally far above it,
+                // so one pixel alone does not give the mean (a channel of 0 or 255 cannot move).
+                const SxPixel mean = columnColours[size_t(x)];
+                const auto spread = [y](int value)
+                {
+                    const int distance = value < 128 ? value : 255 - value;
+                    return uint8_t(y == 0 ? value - distance : value + distance);
+                };
+                source.setPixel(colour(spread(mean.r), spread(mean.g), spread(mean.b)).toPacked(), x, y);
             }
-        // One white pixel beforehand, so that a destination that was never cleared shows up.
-        destination.setPixel(0xFFFFFFFFu, 0, 0);
+        // All white beforehand, so that any pixel that was never cleared shows up.
+        destination.fill(0xFFFFFFFFu);
+    }
+    /** Checks both destination pixels of a column. */
+    void expectColumn(int x, uint32_t packedColour) const
+    {
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(destination.getPixel(x, y).toPacked(), packedColour) << "column " << x << ", row " << y;
     }
     // Runs even when a failed ASSERT leaves the test early, so the regions are released on that
     // path as well.
@@ -54,12 +68,12 @@
 {
     {
         SCOPED_TRACE("empty palette: cleared destination, colours unset");
-        Fixture f({colour(9, 9, 9), colour(9, 9, 9), colour(9, 9, 9), colour(9, 9, 9)});
+        Fixture f({colour(200, 200, 200), colour(200, 200, 200), colour(200, 200, 200), colour(200, 200, 200)});
         f.run({}, true, true);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(f.destination.getPixel(i % 4, i / 4).toPacked(), 0u);
         ASSERT_EQ(f.map.keys.size(), 4u);
-        // The source is grey 9 throughout, so a red of 0 cannot be a column mean.
+        // The source rows are grey 145 and 255, so a red of 0 is neither a pixel nor a mean.
         for (const int32_t key : f.map.keys)
             EXPECT_EQ(f.map.getRegion(key)->red, 0.0f);
         EXPECT_EQ(f.labels.getPixel(2, 1).b, 21) << "labels hold their region keys";
@@ -81,10 +95,23 @@
     const std::vector<SxPixel> palette = {colour(0, 0, 0), colour(20, 20, 20), colour(255, 0, 0), colour(0, 0, 255)};
     f.run(palette, true, false);
     EXPECT_EQ(f.map.keys, (std::vector<int32_t>{1, 11, 21, 31}));
-    EXPECT_EQ(f.destination.getPixel(0, 1).toPacked(), sxPackColour(255, 0, 0, 0));
-    EXPECT_EQ(f.destination.getPixel(1, 0).toPacked(), sxPackColour(255, 255, 0, 0));
-    EXPECT_EQ(f.destination.getPixel(2, 0).toPacked(), sxPackColour(255, 0, 0, 255));
-    EXPECT_EQ(f.destination.getPixel(3, 1).toPacked(), sxPackColour(255, 255, 0, 0));
+    f.expectColumn(0, sxPackColour(255, 0, 0, 0));
+    f.expectColumn(1, sxPackColour(255, 255, 0, 0));
+    f.expectColumn(2, sxPackColour(255, 0, 0, 255));
+    f.expectColumn(3, sxPackColour(255, 255, 0, 0));
+}
+
+TEST(PaletteRegions, MeanOfBothRowsChoosesTheColour)
+{
+    // A mean of 127 comes from 0 above and 254 below: either pixel alone would snap to 0 or 255.
+    Fixture f({colour(127, 127, 127), colour(127, 0, 0), colour(0, 0, 0), colour(255, 255, 255)});
+    const std::vector<SxPixel> palette = {colour(0, 0, 0), colour(128, 128, 128), colour(255, 255, 255),
+                                          colour(128, 0, 0), colour(255, 0, 0)};
+    f.run(palette, true, false);
+    f.expectColumn(0, sxPackColour(255, 128, 128, 128));
+    f.expectColumn(1, sxPackColour(255, 128, 0, 0));
+    f.expectColumn(2, sxPackColour(255, 0, 0, 0));
+    f.expectColumn(3, sxPackColour(255, 255, 255, 255));
 }
 
 TEST(PaletteRegions, MergingBySnappedColour)
@@ -103,7 +130,8 @@
         EXPECT_EQ(f.map.getRegion(1)->pixels.size(), 4u);
         // The merged region holds the palette's red, not 230, the mean of 220 and 240.
         EXPECT_EQ(f.map.getRegion(1)->red, 255.0f);
-        EXPECT_EQ(f.destination.getPixel(3, 1).toPacked(), sxPackColour(255, 0, 0, 255));
+        for (int x = 0; x < 4; ++x)
+            f.expectColumn(x, x % 2 == 0 ? sxPackColour(255, 255, 0, 0) : sxPackColour(255, 0, 0, 255));
     }
     {
         SCOPED_TRACE("a repeated palette colour counts once");
@@ -111,6 +139,8 @@
         f.run({colour(255, 0, 0), colour(255, 0, 0), colour(0, 0, 255)}, false, true);
         ASSERT_EQ(f.map.keys, (std::vector<int32_t>{1, 11}));
         EXPECT_EQ(f.map.getRegion(1)->pixels.size(), 4u);
-        EXPECT_EQ(f.destination.getPixel(0, 0).toPacked(), 0u) << "paint off leaves the cleared destination";
+        SCOPED_TRACE("paint off leaves the cleared destination");
+        for (int x = 0; x < 4; ++x)
+            f.expectColumn(x, 0u);
     }
 }
